The Downloads section describes each download only in its own row. With a long list, the user has to scroll through it and add up sizes by hand to learn how much space the finished files take, or how many downloads are still queued, paused or failed. When two or more downloads are listed, show a short summary above them, in the interface language: how many there are in each status that occurs, and the total size of the finished ones. Leave the size out if any finished download's size is unknown. With fewer than two downloads, show no summary.

The screen has no view of the list as a whole. At the top of render() the title, the "no downloads" text and the hint get their texts, and after that only visibility is decided from list.isEmpty(). Nothing there looks at the statuses or the sizes of the entries together, so the total exists only in the user's head.

This matters because downloads are large files and the usual question on this screen is what to delete. To answer it, the user needs the space taken by the finished files. The counts help in a different way: a failed or paused entry far down the list is easy to miss, and a line at the top makes it noticeable without scrolling.

All the data is already at hand. render() holds the current list, each Download carries its size, and downloadStatusKey() from the download texts gives the text key of its status. That function documents five keys: "downloaded", "downloadQueued", "downloadPaused", "downloadFailed" and "downloading". Using the same keys means that the summary and the status line of a row name a state with the same word, and that no new translation is needed. That last point is important, because a new key would have to go into the tables of both languages.

I therefore build the line from parts of the form "text: count", joined by a middle dot with two spaces on either side, which is the separator the row status line is documented to use. The groups have a fixed order that starts with the finished downloads, followed by the running, queued, paused and failed ones. A fixed order keeps the parts from swapping places when the list order changes. A group with a count of zero is left out, so a list of finished files gives a single part rather than four zeros.

Only the finished group gets a size. For the other states, Download::size is the expected size, not what is on the disk, so adding it up would suggest space that is not used yet. A failed download ended without its file, and a total for that group would be plainly wrong. Restricting the size to "downloaded" gives the number one clear meaning.

Download::size is -1 until it is known, and I cannot rule out that a finished entry keeps that value. Adding -1 to the sum would be nonsense, and skipping the entry silently would show a total that is too small. Each group therefore records whether all its sizes are known, and the parenthesis is dropped when one is missing. The count remains correct in that case. Reading the file size from the path would be an alternative, but it means file access on the UI thread on every notification, which is too much for a rare case.

Take four entries: two finished ones of 1,610,612,736 and 734,003,200 bytes, one running and one paused. Today render() produces the title and the hint for them, and no figure that covers more than one entry. With the summary, the finished sizes add up to 2,344,615,936 bytes, which downloadSizeText() should give as "2.2 GB", since it switches to gigabytes at 1,073,741,824 bytes and keeps one decimal. The line then reads as the "downloaded" text followed by ": 2 (2.2 GB)", the "downloading" text followed by ": 1" and the "downloadPaused" text followed by ": 1". If the second finished entry had size -1, the first part would end after ": 2".

A single download does not need the line, because its row already shows the status and the size. The summary is therefore visible from two entries on, through the constant kSummaryFrom. The same comparison covers the empty list, where the "no downloads" text stands alone as before. A hidden widget takes no room in a QVBoxLayout, so in these cases the rows keep their position. With two or more entries they move down by the height of the line plus the layout spacing.

The label needs a place to live. The obvious choice would be a member like m_hint, but that changes the class declaration for something that only render() uses. The widgets here already carry object names, so the label gets the name "downloadsSummary" and render() finds it with findChild(). The lookup is safe during the first render() as long as the label is created before it, and the constructor builds it directly after the header. A test can find the label in the same way. The search costs little next to updating the rows.

I considered putting the figures into the title label or into the header row. The title is a large heading, and the header also has to fit on a phone, where five statuses in Arabic or English would not fit beside it. A separate line below the header can wrap, so I turn on word wrap for it. Its font is 13 pixels on a phone and 15 otherwise, chosen once in the constructor from the same phone flag as the column spacing and the other sizes.

The colour should be the muted one that the hint has. render() already compares the hint's style sheet with the wanted one and sets it only on a difference, which avoids needless restyling. I keep that check and run it over both labels in a small loop. The hint gets exactly the style it gets now, and the summary follows a theme change on the same occasions.

Because render() handles the text, the line follows every notification it is called for. A language change gives new words, and a finished transfer moves from one group to another. A mere progress step changes neither counts nor finished sizes, so the text stays identical and the line does not flicker. The entries are counted in one pass with at most five comparisons each, which is negligible for a list of this kind.

Existing callers should see no difference in how the screen is used. It is still constructed from an AppContext and a parent, and a test calls play() on an entry directly, which this does not touch. The summary is a plain QLabel that takes no focus, so it cannot come between the user and the rows when moving with a remote. What is new to an observer is one more child label and the lower position of the rows.

A test should pin down the visibility first: hidden for no entries and for one, not hidden for two. It should then check the text for a mix of statuses, including the order of the parts and the absence of statuses that do not occur. One case needs a finished entry of unknown size next to one of known size and expects no parenthesis. Another should give an unfinished entry a known size and check that the total does not include it. Finally, switching the language through Settings should change the words and leave the counts alone.

@@ -3,7 +3,8 @@
  * or Settings runs render(), which updates the rows in place if the task ids still match in order
  * and otherwise has rebuildRows() replace them and restore the focus. Rows hand back just a task
  * id, and the entry is looked up again at the press, so actions work on the current state rather
- * than the one last drawn.
+ * than the one last drawn. With two or more downloads a summary line above the rows counts them by
+ * status and gives the total size of the finished ones; render() keeps it current as well.
  */
 #include "screens/downloads/downloads_screen.h"
 
@@ -25,10 +26,72 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaxWidth = 900;
+// The summary line is shown from this many entries on; a single row already says all of it.
+constexpr int kSummaryFrom = 2;
+// The object name by which render() finds the summary label.
+const QString kSummaryName = QStringLiteral("downloadsSummary");
+
+// The entries that share one status text.
+struct StatusGroup
+{
+    QString key;
+    int count = 0;
+    // The known sizes added up; the total of the group only while sizesKnown is true.
+    qint64 bytes = 0;
+    bool sizesKnown = true;
+};
+
+// One group per status key, in the order in which the summary names them. Groups without any
+// entry are included with a count of 0.
+QList<StatusGroup> groupByStatus(const QList<Download>& list)
+{
+    const QStringList keys{QStringLiteral("downloaded"), QStringLiteral("downloading"),
+                           QStringLiteral("downloadQueued"), QStringLiteral("downloadPaused"),
+                           QStringLiteral("downloadFailed")};
+    QList<StatusGroup> groups;
+    for (const QString& key : keys) {
+        StatusGroup group;
+        group.key = key;
+        groups.append(group);
+    }
+    for (const Download& entry : list) {
+        const QString key = downloadStatusKey(entry);
+        for (StatusGroup& group : groups) {
+            if (group.key != key)
+                continue;
+            ++group.count;
+            if (entry.size > 0)
+                group.bytes += entry.size;
+            else
+                group.sizesKnown = false;
+            break;
+        }
+    }
+    return groups;
+}
+
+// For example "Downloaded: 2 (2.2 GB)  ·  Paused: 1". Only finished downloads get a size, because
+// the size of any other entry is what is expected and not what is on the disk. With an unknown
+// size among the finished ones the total would be too small, so it is left out.
+QString summaryText(const QList<Download>& list, const QString& lang)
+{
+    QStringList parts;
+    const QList<StatusGroup> groups = groupByStatus(list);
+    for (const StatusGroup& group : groups) {
+        if (group.count == 0)
+            continue;
+        QString part = Tr::tr(lang, group.key) + QStringLiteral(": ") + QString::number(group.count);
+        if (group.key == QLatin1String("downloaded") && group.sizesKnown)
+            part += QStringLiteral(" (%1)").arg(downloadSizeText(group.bytes));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("  \u00B7  "));
+}
 } // namespace
 
 DownloadsScreen::DownloadsScreen(AppContext context, QWidget* parent)
@@ -94,6 +157,16 @@
     header->addWidget(new AccountButton(context, column), 0, Qt::AlignVCenter);
     layout->addLayout(header);
 
+    // Its text, colour and visibility are set by render(). It wraps, because all five statuses
+    // together do not fit on one line of a phone.
+    auto* summary = new QLabel(column);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    QFont sf = summary->font();
+    sf.setPixelSize(phone ? 13 : 15);
+    summary->setFont(sf);
+    layout->addWidget(summary);
+
     m_empty = new QLabel(column);
     m_empty->setObjectName(QStringLiteral("noDownloads"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -154,11 +227,17 @@
     m_title->setText(Tr::tr(lang, QStringLiteral("downloads")));
     m_empty->setText(Tr::tr(lang, QStringLiteral("noDownloads")));
     m_hint->setText(Tr::tr(lang, QStringLiteral("downloadsHint")));
+    // The constructor creates the label before the first render, so it is always found.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(summaryText(list, lang));
     const QString dimmed = QStringLiteral("color: %1;").arg(Xt::of(this).secondaryText.name());
-    if (m_hint->styleSheet() != dimmed)
-        m_hint->setStyleSheet(dimmed);
+    for (QLabel* label : {m_hint, summary}) {
+        if (label->styleSheet() != dimmed)
+            label->setStyleSheet(dimmed);
+    }
     m_empty->setVisible(list.isEmpty());
     m_hint->setVisible(!list.isEmpty());
+    summary->setVisible(list.size() >= kSummaryFrom);
     m_list->setVisible(!list.isEmpty());
 
     // Both the ids and their order must match. With rows a, b, a progress change on b updates in
